The pulse tests can only add a document together with its file, because the fixture helper always writes one. A vault that already holds ghost documents when the pulse starts is therefore awkward to set up, and reconciling several such ghosts in one pass is not covered. Please let a test add a document whose file does not exist, and cover these cases: the first pass reconciles several ghosts together, a ghost whose file comes back stays deleted, and a ghost that was present during a failed document read is reconciled by the next good pass.

The starting point is `add_file_document`. It builds a path under `files_`, writes one byte there with `std::ofstream`, and then inserts the `documents` row. The write is unconditional, so every document it adds has a file at that moment. A test that wants a ghost has to delete the file again or write its own INSERT. That is a poor fit for a job whose first duty is to soft-delete live documents whose files have gone.

The situation left out is an ordinary one. Files can disappear while the program is not running, so the first pass after a start may meet several ghosts at once. The pulse header promises that the first pass runs at once and that a pass soft-deletes the live documents whose files are missing. It sets no limit on how many ghosts one pass handles, so a test may expect all of them to go together.

I give the helper a third parameter that says whether the file is present, with present as the default. Existing calls that pass a name and a size keep their meaning. A plain `bool` would also work, but `add_file_document("gone1.txt", 1, false)` says little at the call site, so I prefer a small enum named `File` inside the fixture. A second helper just for ghosts would repeat the path building and the INSERT, and the two could drift apart. Deleting the file in each test would hide the point that the file was never there.

The checks on the table also need some help. The present assertions spell out the same `COUNT(*)` query twice, differing only in `is_deleted = TRUE` or `is_deleted = FALSE`, and the new cases would add five more. I put the query into `document_rows`, which takes the path and the wanted state and binds both. A `bool` is bound as the integer 1 or 0, which is what TRUE and FALSE mean in SQLite, so the two assertions on `gone` and `kept` check exactly what they check today.

For the new case I add `kept.txt` with size 40 and three ghosts with sizes 1, 2 and 4. With the present helper all four files would exist, so a pass should report `doc_count` 4, `removed` 0 and `total_bytes` 47. With the three files missing, the first event must be `doc_count` 1, `removed` 3 and `total_bytes` 40. The ghost sizes are chosen so that each subset has its own sum: if the total came out as 42, the ghost of size 2 would be the one still counted.

The same case pins down the log. I expect one usage line with `removed=3 doc_count=1 total_bytes=40`, and just one occurrence of `reconciled ghost files`, because three ghosts in one pass must not produce three lines. No ghost's path may appear in the log, which extends the existing rule that the pulse writes no line per file. Each ghost must still have its row in the table, marked deleted, because reconciliation is a soft delete.

A related edge is a file that comes back. After the first pass I write a file at the first ghost's path and advance the clock by `kPulsePeriod`. The header describes the pulse as acting on live documents and mentions no revival, so the second event must be `doc_count` 1, `removed` 0 and `total_bytes` 40, and the row must still be marked deleted. This fixes the current behaviour in place, so that any later change to it is a deliberate one.

The failed-read test gains from the same option. Today it renames `documents` away, runs a pass, and checks for the warning, for no event and for no sweep. It stops there, so nothing shows that the next pass does its work. I add a ghost of size 7 before the rename. After the existing checks I rename the table back, confirm that the ghost is still live, and run a second pass. SQLite's rename should carry references to the table along in both directions, so the schema should be as before.

That second pass must send the only event, with `doc_count` 0, `removed` 1 and `total_bytes` 0, and it must mark the ghost deleted. This also covers a vault whose live documents are all ghosts, where the sum runs over no rows. The daily sweep must now appear in the log as well: the failed pass did not complete one, so the day still needs its sweep.

I start the pulse through `run_pulse` in the new case, because the pass at the start is the thing under test, and I wait with `wait_for_passes` before reading anything. The failed-read test keeps calling `run_pulse_pass` directly. No existing assertion gets weaker, and the pulse itself needs no change, since each expectation follows from its documented behaviour. No new header is needed either.

@@ -88,11 +88,17 @@
     auto row = (*c)->query_one(sql, values...);
     return (*row)->integer("n").value_or(-1);
   }
-  // The file holds a single byte whatever the size says: the pulse adds up the size_bytes column
-  // and asks of the file only whether it exists.
-  std::string add_file_document(const std::string& name, std::int64_t size) {
+  // The rows of one path in the given state. A soft-deleted document keeps its row.
+  std::int64_t document_rows(const std::string& path, bool deleted) {
+    return count("SELECT COUNT(*) AS n FROM documents WHERE is_deleted = ?1 AND source_path = ?2", deleted, path);
+  }
+  enum class File { kPresent, kMissing };
+  // A present file holds a single byte whatever the size says: the pulse adds up the size_bytes
+  // column and asks of the file only whether it exists. A missing one is never created, so its
+  // document is a ghost from the start.
+  std::string add_file_document(const std::string& name, std::int64_t size, File file = File::kPresent) {
     const std::string path = (files_ / name).string();
-    std::ofstream(path) << "x";
+    if (file == File::kPresent) std::ofstream(path) << "x";
     auto c = pool_->acquire();
     EXPECT_TRUE((*c)->execute("INSERT INTO documents (source_path, filename, size_bytes) VALUES (?1, ?2, ?3)", path,
                               name, size));
@@ -166,8 +172,8 @@
   EXPECT_EQ(occurrences(log, "reconciled ghost files"), 1u);
   // The pulse writes no line per file.
   EXPECT_EQ(log.find(gone), std::string::npos);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM documents WHERE is_deleted = TRUE AND source_path = ?1", gone), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM documents WHERE is_deleted = FALSE AND source_path = ?1", kept), 1);
+  EXPECT_EQ(document_rows(gone, /*deleted=*/true), 1);
+  EXPECT_EQ(document_rows(kept, /*deleted=*/false), 1);
 }
 
 TEST_F(PulseTest, AnOverrunPassIsFollowedAtOnceByTheMissedPassesOneAtATime) {
@@ -211,7 +217,37 @@
   EXPECT_EQ(most_inside.load(), 1);
 }
 
+TEST_F(PulseTest, TheFirstPassReconcilesAllGhostsTogetherAndAReturnedFileStaysDeleted) {
+  const std::string kept = add_file_document("kept.txt", 40);
+  // Every subset of these sizes has its own sum, so a wrong total tells which ghosts it still
+  // holds.
+  const std::vector<std::string> ghosts{add_file_document("gone1.txt", 1, File::kMissing),
+                                        add_file_document("gone2.txt", 2, File::kMissing),
+                                        add_file_document("gone3.txt", 4, File::kMissing)};
+  log::CaptureScope capture;
+  run_pulse(app_, *pool_);
+  wait_for_passes(1);
+  EXPECT_EQ(pulse_event(0), R"(vault-pulse {"doc_count":1,"removed":3,"total_bytes":40})");
+  const std::string log = capture.sink().text();
+  EXPECT_EQ(occurrences(log, "pulse: reconciled ghost files — usage updated removed=3 doc_count=1 total_bytes=40"), 1u);
+  // One line for the pass, not one for each ghost.
+  EXPECT_EQ(occurrences(log, "reconciled ghost files"), 1u);
+  for (const auto& ghost : ghosts) {
+    EXPECT_EQ(document_rows(ghost, /*deleted=*/true), 1) << ghost;
+    EXPECT_EQ(log.find(ghost), std::string::npos) << ghost;
+  }
+  EXPECT_EQ(document_rows(kept, /*deleted=*/false), 1);
+
+  // The pulse looks at live documents only, so a file that comes back does not revive its document.
+  std::ofstream(ghosts[0]) << "x";
+  clock_.advance(kPulsePeriod);
+  wait_for_passes(2);
+  EXPECT_EQ(pulse_event(1), R"(vault-pulse {"doc_count":1,"removed":0,"total_bytes":40})");
+  EXPECT_EQ(document_rows(ghosts[0], /*deleted=*/true), 1);
+}
+
 TEST_F(PulseTest, AFailedDocumentReadEndsThePassWithAWarningAndNoEvent) {
+  const std::string ghost = add_file_document("gone.txt", 7, File::kMissing);
   // With the table out of the way the first query of the pass fails, before any event or sweep.
   exec("ALTER TABLE documents RENAME TO documents_away");
   log::CaptureScope capture;
@@ -220,6 +256,15 @@
   EXPECT_NE(capture.sink().text().find("pulse: failed to query documents error=no such table: documents"),
             std::string::npos);
   EXPECT_EQ(capture.sink().text().find("daily retention sweep complete"), std::string::npos);
+
+  // The failed pass left the ghost live; with the table back, the next pass does all its work.
+  exec("ALTER TABLE documents_away RENAME TO documents");
+  EXPECT_EQ(document_rows(ghost, /*deleted=*/false), 1);
+  run_pulse_pass(app_, *pool_);
+  EXPECT_EQ(events_->lines(),
+            (std::vector<std::string>{R"(vault-pulse {"doc_count":0,"removed":1,"total_bytes":0})"}));
+  EXPECT_EQ(document_rows(ghost, /*deleted=*/true), 1);
+  EXPECT_NE(capture.sink().text().find("daily retention sweep complete"), std::string::npos);
 }
 
 TEST_F(PulseTest, TheDailySweepRunsOncePerLocalDay) {
